When ZarvomtOpForCommand cannot give a command an operation, it prints the general usage and returns 2 without saying why. A generic-array command that the program knows but does not support looks the same as a missing keyword table, a position past the table's end, an option entry or an unknown command number. The message for a missing request record is just "Internal error."

State the specific reason on standard error in these cases. Keep the usage text on standard output and the result 2. A negative position, meaning no command, should still get the usage alone. Programs that run with quiet output should not get the new reasons.

ZarvomtOpForCommand turns a table position into a command number in one expression. If the keyword table is missing, or index is negative or not below zarvomtKeywordCount, the expression yields 0. The switch has no case for 0, so control reaches the default branch, which prints ZarvomtGeneralUsage and returns 2. A command entry whose number has no case ends in the same branch. By then the cause is lost, and the output is identical for all of these situations.

They are quite different for the person reading the output. The keyword header defines command numbers 29, 30 and 31 for the generic-array commands, and the switch has no case for them. Someone who types such a command correctly gets a page of usage and has to guess whether they misspelled it. A missing table or a position past the end, on the other hand, is a fault in the program, and no change to the command line will help. The check for a null inBuf does write to standard error, but "ERROR: Internal error." does not say what is missing.

I want to keep the contract while adding the reason. The header promises 0, or 2 after the general usage for a command without an operation. One caller stores the result and another compares it with 0. New result codes would separate the causes too, but they would change that promise and leave each caller to produce its own text. So the result stays 2, the usage stays on standard output, and the reason goes to standard error, where this function already reports its other failure.

The reporting goes into a small printf-style helper, RefuseWithUsage, which writes "ERROR: ", the reason and a blank line, then prints the usage and returns 2. Having the message, the usage and the result in one place means that a refusal cannot print one and forget the other. It needs va_list, so the file has to include stdarg.h. The format attribute lets the compiler check the arguments, as the header already does for ZarvomtPrint.

The three generic-array commands get explicit cases instead of relying on the default branch. They are known numbers, so the right message is that the command is not supported, with its name taken from the table entry. Reading table[index] there is safe, because a nonzero id can only come from a table that exists and a position inside it. The default branch is then left for situations that a well-formed table and a correct position should not produce, apart from the case with no command.

A second helper, RefusePosition, separates what remains in the default branch. It tests for a negative index first, then a missing table, then a position at or past zarvomtKeywordCount. Only after those checks does it read the entry. If the entry's kind is neither CLI_COMMAND nor CLI_HELP, the position points at an option, and the message says so. Otherwise the entry is a command with a number that the switch does not handle, and the message gives both the name and the number.

The negative index deserves care. CliPresentCommand returns -1 when there is no command, so -1 is an ordinary value and not a sign of damage. Calling it an internal error would be wrong, and the usage text is already the full answer to a run without a command. I therefore leave that case exactly as it is: usage only, result 2. Testing it before the table also means that a negative index with no table behaves as it does now.

Quiet output is the other constraint. ZarvomtPrint prints nothing when zarvomtQuietOutput is set, which a program without a console does. The new reason belongs to the usage text, so RefuseWithUsage checks the same variable and both stay silent together. The message for a null inBuf is different: it goes to standard error unconditionally today, and I only make its text more specific.

Take a command entry with number 29, and suppose that its name is "add_generic_array". At present, standard error stays empty, the usage goes to standard output and the result is 2. Afterwards, standard error holds ERROR: The command "add_generic_array" is not supported. The usage and the result are the same. If zarvomtKeywordCount were 100 and index were 100, the present output would again be just the usage. The new text says that keyword position 100 is outside the table of 100 entries.

The help code also calls this function, with a scratch record, and treats a nonzero result as a failure. Asking for help on a generic-array command will therefore probably show the new line as well. That seems right to me, since the user otherwise gets general usage with no hint that the command has none of its own. The other commands do not pass through the helpers, so their output from this function does not change.

A test should capture both streams and check the reason, the usage and the result 2 for a generic-array command, an option's position and a position equal to zarvomtKeywordCount. It should also check that -1 leaves standard error empty, and that setting zarvomtQuietOutput silences the reason along with the usage. A call with a null inBuf should return 2 and mention the request record. The comment beside the index lookup also has to change, because 0 no longer leads to the usage text alone.

@@ -4,6 +4,7 @@
 #include "zarvomt_keywords.h"
 #include "zarvomt_usage.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,8 @@
 // Translates a parsed command line into the operation number that the request carries in cmd, and
 // releases the option values afterwards. ZarvomtOpForCommand looks up the command by its table
 // position and, for set and update, lets the options present decide. Parsing must therefore come
-// first, and ZarvomtFreeOptions after the last use of the values.
+// first, and ZarvomtFreeOptions after the last use of the values. A command without an operation is
+// refused with result 2: the reason goes to standard error, the general usage to standard output.
 struct SetOperation {
     int option;
     uint32_t operation;
@@ -41,18 +43,55 @@
     {ZOPT_DEV_INUSE_TO_ARRAY_REPORT, 49},
 };
 
+// Says on standard error why there is no operation, prints the general usage and gives the result.
+// Quiet output silences the reason together with the usage.
+__attribute__((format(printf, 1, 2))) int RefuseWithUsage(const char *format, ...)
+{
+    if (!zarvomtQuietOutput) {
+        va_list args;
+        va_start(args, format);
+        fputs("ERROR: ", stderr);
+        vfprintf(stderr, format, args);
+        fputs("\n\n", stderr);
+        va_end(args);
+    }
+    ZarvomtPrint("%s\n", ZarvomtGeneralUsage);
+    return 2;
+}
+
+// The refusal of a table position that leads to no known command number.
+int RefusePosition(const CliKeyword *table, int index)
+{
+    // CliPresentCommand gives -1 when there is no command. That is no fault of the program, and the
+    // usage alone answers it.
+    if (index < 0) {
+        ZarvomtPrint("%s\n", ZarvomtGeneralUsage);
+        return 2;
+    }
+    if (!table)
+        return RefuseWithUsage("Internal error: the keyword table is not set.");
+    if (index >= zarvomtKeywordCount)
+        return RefuseWithUsage("Internal error: keyword position %d is outside the table of %d entries.",
+                               index, zarvomtKeywordCount);
+    const CliKeyword &entry = table[index];
+    if (entry.kind != CLI_COMMAND && entry.kind != CLI_HELP)
+        return RefuseWithUsage("Internal error: \"%s\" is an option, not a command.", entry.name);
+    return RefuseWithUsage("Internal error: the command \"%s\" has the unknown number %d.", entry.name,
+                           entry.commandId);
+}
+
 } // namespace
 
 int ZarvomtOpForCommand(int index, qvmp_InBuf_t *inBuf)
 {
     if (!inBuf) {
-        fputs("ERROR: Internal error.\n\n", stderr);
+        fputs("ERROR: Internal error: no request record for the command's operation.\n\n", stderr);
         return 2;
     }
     inBuf->cmd = 0;
     const CliKeyword *table = CliKeywords();
-    // index is a table position, not a command number. Out of range it yields 0, which ends in the
-    // usage text and result 2.
+    // index is a table position, not a command number. Without a table or out of range it yields 0,
+    // which no case takes; RefusePosition then finds the reason.
     int id = (table && index >= 0 && index < zarvomtKeywordCount) ? table[index].commandId : 0;
     switch (id) {
     case ZCMD_CHECK:
@@ -89,9 +128,13 @@
     case ZCMD_DUMP:
     case ZCMD_HELP:
         return 0;
+    case ZCMD_ADD_GENERIC_ARRAY:
+    case ZCMD_REMOVE_GENERIC_ARRAY:
+    case ZCMD_DISPLAY_GENERIC_ARRAY:
+        // Known command numbers without an operation: the user typed a real command, so name it.
+        return RefuseWithUsage("The command \"%s\" is not supported.", table[index].name);
     default:
-        ZarvomtPrint("%s\n", ZarvomtGeneralUsage);
-        return 2;
+        return RefusePosition(table, index);
     }
 }
 
